The loan used by the planning report tests always carries a fixed monthly insurance amount, so no test of the loan report exercises insurance set as a percentage. Please cover both percentage types, on the amount borrowed and on the capital still owed. For each one, check the monthly insurance and the printed total, because these figures feed what the borrower is told to pay.

The helper `emprunt()` writes `ASSURANCE_MONTANT_FIXE` and 5.0 straight into the loan it saves, so every test that builds its loan through it gets 5.00 of insurance a month, whatever the report does with other types. The loans module also defines `ASSURANCE_POURCENTAGE_EMPRUNTE`, an annual percentage of the amount borrowed, and `ASSURANCE_POURCENTAGE_RESTANT`, an annual percentage of the capital still owed. With a fixed amount, each month's insurance is the same and independent of the capital. A report that mixed up the two percentage bases, or forgot to divide the annual rate by twelve, would therefore still print correct figures for this loan.

I let `emprunt()` take the insurance type and its value, with today's two values as defaults. A call without arguments saves exactly the loan it saves now, so the existing callers need no change. The alternative is a second helper, or a loan built inside the new test, but either would repeat the instalment calculation and the ten fields that have nothing to do with insurance. The comment above the helper has to say that 5.00 is now only the default.

The new test is data-driven, with one row per percentage type, and uses 1.2 % because the arithmetic is easy to follow. On 10,000 borrowed, 1.2 % a year is 120.00, or 10.00 a month. Before the first instalment the capital owed is still the whole 10,000, so both types must start at 10.00. They part afterwards: the percentage of the amount borrowed is still 10.00 at the twelfth instalment, while the percentage of the capital owed applies to only about 850 by then and gives roughly 0.85. Comparing the last month with 10.00 is what tells the two types apart. For comparison, `emprunt()` without arguments gives 5.00 every month and 60.00 over the year, both today and with the defaults.

Between those two ends, I compare each row's insurance with `AssuranceEcheance`, called with the capital owed before that instalment. That function is the module's own rule and already rounds to two decimals, so the test does not need its own copy of the rounding. On its own this comparison would miss an error inside `AssuranceEcheance`, which is why the 10.00 is also written by hand. The expected amounts are summed and compared with column 5 of the printed "Total:" line, so the check reaches the report and not only the table computed behind it. All comparisons go through `montant`, so floating-point noise below a cent does not matter.

I leave the loan without insurance out of this test. Its insurance is zero by definition, and whether the report prints that zero as an amount or as an empty cell still has to be checked before a test fixes it. An unknown type is not worth a row either, since the loan dialog probably never offers one.

@@ -112,8 +112,9 @@
         QVERIFY(dossier().dmEcheances().EnregistreOperationPlanifiee(v).accepte());
     }
 
-    // 10 000 at 4.5 % over 12 months from 15 January 2024, 5.00 of insurance a month, 150 of fees.
-    int emprunt() {
+    // 10 000 at 4.5 % over 12 months from 15 January 2024, 150 of fees; 5.00 of insurance a month
+    // unless another type and its value are given.
+    int emprunt(int typeAssurance = ASSURANCE_MONTANT_FIXE, double montantAssurance = 5.0) {
         // The fourth component starts at 0.0; the instalment copied into the loan is read from c
         // after CalculeValeurManquante has run on it.
         ComposantesEmprunt c{10000.0, 4.5, 12, 0.0};
@@ -130,8 +131,8 @@
         e.tauxNominalAnnuel = c.tauxNominalAnnuel;
         e.nombreEcheances = c.nombreEcheances;
         e.montantEcheance = c.montantEcheance;
-        e.typeAssurance = ASSURANCE_MONTANT_FIXE;
-        e.montantAssurance = 5.0;
+        e.typeAssurance = typeAssurance;
+        e.montantAssurance = montantAssurance;
         e.montantFrais = 150.0;
         // With twelve monthly instalments from 15 January, the last one falls on 15/12/2024, as
         // the loan test checks.
@@ -436,6 +437,39 @@
               "N° Ech.", "Capital dû après éch.", "12 échéances", "Total assurance:"})
             QVERIFY2(t.contains(QString::fromUtf8(attendu)), attendu);
         QVERIFY(t.contains(montant(10000.0)));
+    }
+
+    // A percentage of the amount borrowed stays the same every month; a percentage of the capital
+    // still owed shrinks with it.
+    void loanInsuranceFollowsItsType_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("constante");
+        QTest::newRow("percentage of the amount borrowed") << ASSURANCE_POURCENTAGE_EMPRUNTE << true;
+        QTest::newRow("percentage of the capital still owed") << ASSURANCE_POURCENTAGE_RESTANT << false;
+    }
+    void loanInsuranceFollowsItsType() {
+        QFETCH(int, type);
+        QFETCH(bool, constante);
+        TfEtatEmprunt d(dossier(), emprunt(type, 1.2));
+        const std::optional<DescriptionEtat> etat = d.prepareEtat();
+        QVERIFY(etat);
+        const QList<Amortissement>& lignes = d.tableau().lignes;
+        QCOMPARE(lignes.size(), 12);
+        // 1.2 % a year of 10,000 is 10.00 a month, and the whole amount is owed at first.
+        QCOMPARE(montant(lignes.first().montantAssurance), montant(10.0));
+        QCOMPARE(montant(lignes.last().montantAssurance) == montant(10.0), constante);
+        double total = 0;
+        for (const Amortissement& a : lignes) {
+            const double attendu = AssuranceEcheance(type, 1.2, 10000.0, a.montantCapitalDu);
+            QCOMPARE(montant(a.montantAssurance), montant(attendu));
+            total += attendu;
+        }
+        // Column 5 of the printed Total line holds the sum of the insurance.
+        QStringList totaux;
+        for (const LigneEtat& l : etat->resume(12))
+            if (totaux.isEmpty() && colonnes(*etat, l).contains(QStringLiteral("Total:")))
+                totaux = colonnes(*etat, l);
+        QCOMPARE(totaux.value(5), montant(total));
     }
 
     void loanMustBeNamed_data() {
